The notification tests start the service only as a unit with a watchdog, so nothing covers a Type=notify unit that has none. Such a unit should still report readiness and stopping, but send no watchdog ping. That case needs a test, and it must hold even when the test runner itself runs under a watchdog.

The stuck-poller test also checks its shutdown less strictly than the ordinary run does. Each run that ends with SIGTERM should meet the same standard: readiness once and first, stopping once and last, every message from the service itself, exit status 0.

StartService writes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID into the options on every call. There is no way to ask for a unit that has readiness notification but no watchdog, although systemd treats the two as separate settings: Type=notify gives the service a socket, and only a configured watchdog adds the other two variables. A service that pinged on some built-in period regardless of its environment would pass everything the fixture can currently express.

The second weakness is in how the runs end. The ordinary run sends SIGTERM, waits for STOPPING=1, checks its sender and the exit status, makes sure that nothing follows, and then goes through received() to check that readiness came once and first and that stopping came last. The stuck-poller run sends the same signal but only checks that STOPPING=1 arrives and that the exit status is 0. It does not look at what comes after that message, nor at who sent it.

That matters because the stuck run is the more delicate shutdown. The activation call has been hanging for at least the 3 s that CountPings watches, so a ping has long been overdue when SIGTERM arrives. If ending the call let the loop turn once more, a late WATCHDOG=1 could follow STOPPING=1. Take the sequence READY=1, STOPPING=1, WATCHDOG=1 with exit status 0. Under the present lines the stuck test passes, because WaitFor returns at STOPPING=1 and the third message is never read. With the stricter ending, Receive(100ms) returns that third message and the test fails.

For the missing case I want the caller to say whether the unit has a watchdog, with "yes" as the default. An enum with kOn and kOff reads better at the call than a bare true or false, and the existing calls keep their meaning without being touched. I considered letting the caller pass the WATCHDOG_USEC value, with an empty text for none. But an empty variable is not the same as an absent one, and systemd leaves it out altogether. The switch has to control WATCHDOG_PID as well, since the two variables belong together.

Leaving the variables out of the options is not quite enough. The child process starts from the test's own environment, and the `env` entries of the options only set or replace variables in it. If the test runner is itself a systemd unit with a watchdog, its WATCHDOG_USEC would pass down to the service and the case would no longer be the one I mean to test. So for kOff the fixture also calls unsetenv for both names in the test process. This cannot disturb a later test that wants the watchdog, because StartService puts both values into the options again for kOn. The function comes from stdlib.h, which needs to be included.

The new test should use the same simulator flag as the ordinary run, a long poll held for at most 100 ms. This choice is important. If the poller were waiting in a long call, the absence of pings would prove little, because pings come from the poller's loop and a blocked loop sends none anyway. With short polls the loop turns often, and the ordinary run demands at least 3 pings in 3 s under that same flag. The difference between the two runs is then the watchdog setting alone.

With numbers: at the 400000 µs the fixture uses, a ping is due every 200 ms, so a 3 s window has room for about 15. Suppose the service fell back to that period when WATCHDOG_USEC is absent. The tests as they stand would not notice, since none of them starts the service that way. In the new test CountPings would return roughly 15 where 0 is expected. A correct service gives 0 there, while READY=1 and STOPPING=1 still arrive.

That expectation rests on an inference about the service: the period comes from WATCHDOG_USEC, so without the variable there is no period and nothing to send. This matches the way systemd defines the protocol, and the comment beside the constant derives the 200 ms from the 400 ms in the same way. I still have to confirm it by running the test against the built binary. Counting over a window also leaves out the moments before readiness and during shutdown, so at the end the test checks every message in received() for WATCHDOG=1.

For the endings, I move the strict sequence from the ordinary run into a fixture method, StopAndCheckRun, and have all three SIGTERM tests finish with it. Copying the block into the stuck test and again into the new one would invite the same kind of difference that now leaves the stuck test weaker. The method checks the sender of every message rather than of STOPPING=1 alone, and it counts STOPPING=1 just as it counts READY=1, so that the words "stopping once, last" are stated directly as a check.

No check in the ordinary run is lost by the move. Its sender check on the stopping message is covered by the loop over all messages, and the exit status, the 100 ms of silence and the front and back checks move over as they are. In the stuck test, a missing STOPPING=1 becomes a fatal failure instead of a non-fatal one, so the exit status is not examined after it. The test fails either way.

Two details of the method need care. Its ASSERT macros return from the method only, not from the test that called it, so it belongs at the end of a test, or before checks that are harmless after a failure. The loop in the new test is of that kind, since it only reads messages already received. Calling front() and back() is safe, because the method gets that far only after WaitFor has returned a message, and received() keeps each of those. I also read the pid before sending the signal, so the comparison does not depend on what the process object holds after the exit.

The failed start-up test stays as it is. That run ends by itself with exit status 1 and must leave received() empty, so neither the signal nor the readiness rules apply to it. The cost of the new case is one more service run with a 3 s window, the same window the other two runs use. A shorter window would save little and would make the zero less convincing.

@@ -2,6 +2,7 @@
 // stopping as they reach the socket that NOTIFY_SOCKET names.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <map>
@@ -20,6 +21,9 @@
 // 400 ms: a ping is due every 200 ms.
 constexpr const char* kWatchdogUsec = "400000";
 
+// Whether the service's unit has a watchdog.
+enum class Watchdog { kOn, kOff };
+
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +32,19 @@
   }
 
   // Starts the service as `options` say (logging at level info on standard
-  // error) and as systemd starts a Type=notify unit with a watchdog:
-  // NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID (its own pid) set. The run
-  // lasts until the end of the test.
-  Process* StartService(ServiceOptions options) {
+  // error) and as systemd starts a Type=notify unit: NOTIFY_SOCKET set and, for
+  // a unit with a watchdog, WATCHDOG_USEC and WATCHDOG_PID (its own pid) too.
+  // The run lasts until the end of the test.
+  Process* StartService(ServiceOptions options, Watchdog watchdog = Watchdog::kOn) {
     options.env["NOTIFY_SOCKET"] = socket_->path();
-    options.env["WATCHDOG_USEC"] = kWatchdogUsec;
-    options.pid_env = "WATCHDOG_PID";
+    if (watchdog == Watchdog::kOn) {
+      options.env["WATCHDOG_USEC"] = kWatchdogUsec;
+      options.pid_env = "WATCHDOG_PID";
+    } else {
+      // The service would inherit them from a test run under a watchdog.
+      unsetenv("WATCHDOG_USEC");
+      unsetenv("WATCHDOG_PID");
+    }
     options.config_sections = {{"log", {{"level", 4}, {"output", "stderr"}}}};
     run_ = ServiceRun::Start(std::move(options));
     return run_ ? &run_->service() : nullptr;
@@ -54,6 +64,31 @@
     return pings;
   }
 
+  // Ends the service with SIGTERM, which it must obey with exit status 0, and
+  // checks the messages of the whole run.
+  void StopAndCheckRun(Process* process) {
+    const pid_t service = process->pid();
+    ASSERT_TRUE(process->Signal(SIGTERM));
+    ASSERT_TRUE(socket_->WaitFor("STOPPING=1", 10s).has_value()) << process->Stderr();
+    const auto status = process->Wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(ExitCode(*status), 0);
+    EXPECT_FALSE(socket_->Receive(100ms).has_value()) << "nothing after STOPPING=1";
+
+    // Readiness once, before any ping; stopping once, last.
+    int readies = 0;
+    int stoppings = 0;
+    for (const NotifyMessage& message : socket_->received()) {
+      EXPECT_EQ(message.sender, service) << message.text;
+      readies += message.Has("READY=1");
+      stoppings += message.Has("STOPPING=1");
+    }
+    EXPECT_EQ(readies, 1);
+    EXPECT_EQ(stoppings, 1);
+    EXPECT_TRUE(socket_->received().front().Has("READY=1"));
+    EXPECT_TRUE(socket_->received().back().Has("STOPPING=1"));
+  }
+
   std::unique_ptr<NotifySocket> socket_;
   std::unique_ptr<ServiceRun> run_;
 };
@@ -69,21 +104,7 @@
 
   EXPECT_GE(CountPings(3s, process->pid()), 3) << process->Stderr();
 
-  ASSERT_TRUE(process->Signal(SIGTERM));
-  auto stopping = socket_->WaitFor("STOPPING=1", 10s);
-  ASSERT_TRUE(stopping.has_value());
-  EXPECT_EQ(stopping->sender, process->pid());
-  const auto status = process->Wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(ExitCode(*status), 0);
-  EXPECT_FALSE(socket_->Receive(100ms).has_value()) << "nothing after STOPPING=1";
-
-  // Readiness once, before any ping; stopping once, last.
-  int readies = 0;
-  for (const NotifyMessage& message : socket_->received()) readies += message.Has("READY=1");
-  EXPECT_EQ(readies, 1);
-  EXPECT_TRUE(socket_->received().front().Has("READY=1"));
-  EXPECT_TRUE(socket_->received().back().Has("STOPPING=1"));
+  StopAndCheckRun(process);
 }
 
 // The pings come from the poller's loop: while its activation call hangs on a
@@ -98,11 +119,7 @@
   ASSERT_TRUE(ready.has_value()) << process->Stderr();
   // The call's own limit is 20 s (10 s long poll and 10 s more).
   EXPECT_EQ(CountPings(3s, process->pid()), 0);
-  ASSERT_TRUE(process->Signal(SIGTERM));
-  EXPECT_TRUE(socket_->WaitFor("STOPPING=1", 10s).has_value());
-  const auto status = process->Wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(ExitCode(*status), 0);
+  StopAndCheckRun(process);
 }
 
 // A start-up that fails never reports readiness: systemd sees the exit status.
@@ -116,5 +133,21 @@
   EXPECT_TRUE(socket_->received().empty());
 }
 
+// A Type=notify unit without a watchdog: readiness and stopping are reported as
+// ever, but no ping is sent, though the poller's loop turns often.
+TEST_F(NotifyTest, WithoutAWatchdogSendsNoPings) {
+  Process* process =
+      StartService({.sim_args = {"--max-long-poll-ms", "100"}}, Watchdog::kOff);
+  ASSERT_NE(process, nullptr);
+  auto ready = socket_->WaitFor("READY=1", 15s);
+  ASSERT_TRUE(ready.has_value()) << process->Stderr();
+  EXPECT_EQ(CountPings(3s, process->pid()), 0);
+  StopAndCheckRun(process);
+  // Nor before readiness or while stopping.
+  for (const NotifyMessage& message : socket_->received()) {
+    EXPECT_FALSE(message.Has("WATCHDOG=1")) << message.text;
+  }
+}
+
 }  // namespace
 }  // namespace fennick::testsupport
